The text that explains the play-video-at-start switch sits in a label whose height is 140 points, whatever the text or the view. A longer translation, or a narrower view that wraps it into more lines, loses its last lines, and in a short view the label runs past the bottom edge. The explanation should take the height its text needs where the view has room, and shrink to a smaller but readable size where it has not. This should also hold after the view is resized. A text that already fits in a view with enough room should look as it does now.

In `loadView` the explanation gets the frame `{ 10, 60, view()->bounds().width() - 20, 140 }` and only `UI::View::FlexibleWidth` as its autoresizing mask. The width therefore follows the view, but the height of 140 is fixed before anybody asks how much the localized text needs. `setNumberOfLines(0)` reads as if the number of lines were unlimited, but `UI::Label` takes 0 to mean as many lines as the height holds. Anything beyond 140 points is dropped as whole lines.

Two things can push the text past that limit: a translation of `PlayVideoAtStartComment` that is longer, and a view that is narrower, because the same words then wrap into more lines. The fixed height also fails in the other direction. The label ends at y 200 regardless of the view's height, so in a view 180 points high its last 20 points lie below the bottom edge.

I want to compute the height from the text and the room. `UI::Font::sizeOfText` measures a wrapped text, and a constraint height of 0 leaves the measurement unlimited. The label should get the larger of that height and 140, capped by what is left between y 60 and a margin of 10 points at the bottom. Keeping 140 as the minimum matters, because a label centres its text vertically. A frame tightly fitted to a short text would move that text upwards on a screen that looks fine today.

When the cap is lower than the measured height, the text still needs more than it gets. `UI::Label` already has an answer for that case: with `setAdjustsFontSizeToFitWidth(true)` a label with several lines shrinks its font until the wrapped text fits its bounds. `UI::Font::SmallestReadableSize`, which is 10, is the natural lower limit for a text that starts at 16 points. Making the table scroll would be another way out, but the label is a sibling of the table and would not move with it, and the screen deliberately switches scrolling off for its single row.

Measuring once in `loadView` is not enough, because the view can change size later and a new width changes the wrapping. The controller's header declares no layout hook, and that header has to stay as it is. The table, however, fills the view with `FlexibleSize`, and `UI::TableView` has a virtual `boundsSizeDidChange`. A small table subclass local to this source file can call the base implementation and then place the label again. I prefer this to a new container view around the label: a container would change the label's superview, and one covering the whole view would also lie over the switch and have to let touches through. With the subclass, the table and the label remain direct subviews of the controller's view.

The label must then lose its `FlexibleWidth` mask. The view probably resizes its subviews in order, so the table would place the label first and autoresizing would afterwards add the width difference a second time. The subclass should hold the label through a `shared_ptr` and should know nothing about the controller. The table may have other owners that keep it longer than the controller, and a resize at that point must not reach a destroyed object. The label does not refer back to the table, so this creates no ownership cycle.

Take a view of 320 by 460 and a text that needs 200 points when wrapped at 300. Today the label is 300 by 140, and the lines in the last 60 points are missing. With the new rule the room is 460 - 60 - 10 = 390, so the label becomes 300 by 200 and shows the text at 16 points. If the same text needs only 90 points, the result is `{ 10, 60, 300, 140 }`, exactly the present frame.

In a view of 320 by 240 the room is 170, so the 200-point text gets a label 170 high and a smaller font. In the 180-point view the label becomes 110 high and ends 10 points above the edge. Very small views need a guard, so both the width and the room stop at 0. One limit remains: a text that does not fit even at 10 points is still cut. The shrinking also applies to a single word wider than the label, which is then drawn smaller instead of being broken.

A test should pin the unchanged frame for a short text, the grown height for a long one, and the cap in a low view. It should then change the view's size after loading and check that the label's width follows exactly, with 10 points on each side, and that `isTextCut()` is false for a text that fits at a readable size. I would also check that flipping the switch still reaches the controller, since the table object is now of a derived type.

@@ -2,7 +2,8 @@
  * Shows one switch for the play-video-at-start option, with a text that explains it. The table
  * asks this controller for its row, the row reads the option from OptionsManager, and a flip of
  * the switch comes back through valueChangedForCell to be stored there. The controller keeps no
- * copy of the option, so the manager stays the one source of its value.
+ * copy of the option, so the manager stays the one source of its value. The explaining text is
+ * fitted to the view again whenever the table, which fills the view, changes its size.
  */
 #include "ProgramVideoModeController.h"
 
@@ -11,7 +12,59 @@
 
 #include <OptionsManager.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using UsersLook::localized;
+
+namespace {
+
+// The explanation starts below the table's one row and keeps the margin free at its sides and
+// under it.
+constexpr double InfoTop = 60;
+constexpr double InfoMargin = 10;
+// The label is this high even for a shorter text, which it centres, as long as the view has room.
+constexpr double InfoHeight = 140;
+
+UI::Rect infoFrame(UI::Label const& label, UI::Size viewSize)
+{
+    double const width = std::max(viewSize.width - 2 * InfoMargin, 0.0);
+    double const room = std::max(viewSize.height - InfoTop - InfoMargin, 0.0);
+    double const needed = std::ceil(label.font().sizeOfText(label.text(), { width, 0 }, label.lineBreakMode()).height);
+    return { InfoMargin, InfoTop, width, std::min(std::max(needed, InfoHeight), room) };
+}
+
+// A table that fills its superview and fits the label beside it to each new size. It shares the
+// label and does not know the controller, so it may safely outlive it.
+class ExplainedTable : public UI::TableView {
+public:
+    using UI::TableView::TableView;
+
+    void setInfoLabel(std::shared_ptr<UI::Label> label)
+    {
+        m_infoLabel = std::move(label);
+        placeInfoLabel();
+    }
+
+protected:
+    void boundsSizeDidChange(UI::Size oldSize) override
+    {
+        UI::TableView::boundsSizeDidChange(oldSize);
+        placeInfoLabel();
+    }
+
+private:
+    void placeInfoLabel()
+    {
+        if (m_infoLabel)
+            m_infoLabel->setFrame(infoFrame(*m_infoLabel, bounds().size));
+    }
+
+    std::shared_ptr<UI::Label> m_infoLabel;
+};
+
+}
 
 // The table and its cell point back at this controller and may have other owners, so they are
 // detached here. If the view was never loaded, there is nothing to detach.
@@ -31,7 +84,8 @@
 {
     HXViewController::loadView();
     setTitle(localized("PlayVideoAtStart"));
-    m_tableView = std::make_shared<UI::TableView>(view()->bounds(), UI::TableView::Style::Grouped);
+    auto table = std::make_shared<ExplainedTable>(view()->bounds(), UI::TableView::Style::Grouped);
+    m_tableView = table;
     m_tableView->setBackgroundColor(UI::Color::clear());
     m_tableView->setBackgroundView(UsersLook::plainBackground());
     m_tableView->setAutoresizingMask(UI::View::FlexibleSize);
@@ -43,14 +97,16 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
-    // Ten points stay free on each side: a view 320 wide gives a label 300 wide. The table does
-    // not scroll, so its row cannot slide under this fixed label.
-    m_infoLabel = UsersLook::makeLabel({ 10, 60, view()->bounds().width() - 20, 140 }, localized("PlayVideoAtStartComment"),
-        UI::Font::systemFont(16), UsersLook::CommentOrange);
-    m_infoLabel->setAutoresizingMask(UI::View::FlexibleWidth);
+    // The table sets the label's frame, so the label has no autoresizing of its own. The table does
+    // not scroll, so its row cannot slide under the label.
+    m_infoLabel = UsersLook::makeLabel({}, localized("PlayVideoAtStartComment"), UI::Font::systemFont(16), UsersLook::CommentOrange);
     m_infoLabel->setShadow(UsersLook::DarkShadow, { 0, -1 });
     m_infoLabel->setNumberOfLines(0);
     m_infoLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
+    // Where the view is too low for the whole text, the text gets smaller.
+    m_infoLabel->setAdjustsFontSizeToFitWidth(true);
+    m_infoLabel->setMinimumFontSize(UI::Font::SmallestReadableSize);
+    table->setInfoLabel(m_infoLabel);
     view()->addSubview(m_infoLabel);
     addStandardBackNavigationButtonWithText(localized("BackButtonTitle"));
 }
